The class read from a MODIS Level 1B field name is wrong for aggregated fields. EV_250_Aggr1km_RefSB holds 250 m bands averaged to 1 km pixels, yet it is taken as 250m; EV_250_Aggr500_RefSB and EV_500_Aggr1km_RefSB are misjudged in the same way. EV_Band26, a 1 km field, gets no class at all. The class should describe the pixels the field really holds, in any letter case, and also for companion fields such as EV_Band26_Uncert_Indexes. A wrong class means the wrong scan height, so the correction works on the wrong rows. Plain fields such as EV_250_RefSB must keep their class.

Level1BClass upper-cases the field name and returns the class of the first entry in a three-entry table whose prefix the name starts with: EV_250_, EV_500_ or EV_1KM_. That prefix states the native resolution of the bands. For a field stored at native resolution this is also the resolution of its pixels, so the answer is right.

It is not right for aggregated fields. The coarser Level 1B granules also carry the finer bands, averaged to the granule's own pixel size, and their names say so directly after the prefix. EV_250_Aggr1km_RefSB becomes EV_250_AGGR1KM_REFSB, starts with EV_250_, and comes back as Class250m. The rest of the name, which holds the answer, is never looked at. Band 26 fails differently: EV_Band26 has no resolution in its name, matches none of the three prefixes, and falls through to std::nullopt.

The consequence matters because SettingsChoice.cpp asks for this class when it is given a dataset name, probably to preselect the settings. In the program's resolution table, 250m means 40 rows per scan and 1km means 10. A field aggregated to 1 km but judged as 250m would therefore be treated with scans four times too high. No class is less harmful than a wrong one, but for EV_Band26 it still leaves a choice to the user that the name already settles.

The smallest remedy would be to put longer prefixes such as EV_250_AGGR1KM_ ahead of the short ones in the same table. That works, but it makes the result depend on the order of the entries and repeats each target for each band group. I prefer to follow the structure of the name: BandPrefixes gives the native resolution, and AggregatePrefixes is then tried on what follows the matched prefix. Both lookups are the same search, so one helper, FindPrefix, serves them. It returns the matching entry rather than just its class, because the length of the matched text is needed to find where the rest of the name starts.

With the present lines, EV_250_Aggr500_RefSB gives Class250m. With the new ones, EV_250_ matches first, the rest is AGGR500_REFSB, AGGR500_ matches that, and the result is Class500m. For EV_250_RefSB the rest is REFSB, no aggregate entry matches, and the result stays Class250m. EV_1KM_Emissive likewise stays Class1km.

Band 26 does not fit the two-step reading, since its name gives neither a native resolution nor an aggregated one. I check it separately in IsBand26Field. A bare prefix test would also accept a name like EV_Band260, so after EV_BAND26 the name must either end or go on with an underscore. That accepts EV_Band26 and EV_Band26_Uncert_Indexes, and EV_Band260 still gets std::nullopt.

Both aggregate texts end in an underscore, just as the band prefixes do, so a name must continue after the target. If a name carries an aggregate target that the table does not hold, say EV_250_Aggr2km_RefSB, the function falls back to the band prefix and returns Class250m, as it does today. I could return no class there instead, but I know of no such field, and I would rather not change an answer for a name I cannot vouch for. Letter case needs no extra care, because the whole name is upper-cased before any comparison and all the table texts are in upper case.

One detail needs attention on lifetimes. The new lookups work on std::string_view, and the view in Level1BClass refers to the local string upper, which lives until the function returns. The pointers from FindPrefix refer to entries of constant tables at namespace scope, so they stay valid too. The signature is unchanged, so the caller compiles as before. The comment on the declaration gives only the short prefix rule, which is why I state the aggregation rule next to the tables.

A test should pin down all three aggregated combinations, at least one of them in lower case, along with EV_Band26 and EV_Band26_Uncert_Indexes as Class1km. It should also hold the plain EV_250_, EV_500_ and EV_1KM_ fields to their present classes, and expect no class for EV_Band260 and for an unrelated name such as SensorZenith. Since the settings choice depends on the result, it is also worth checking there that an aggregated field inside a quoted dataset name leads to the coarser class.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/InputFile.h"
@@ -10,6 +12,26 @@
 namespace bowmend {
 
 namespace {
+
+// A piece of a Level 1B field's name, in upper case, and the class it stands for.
+struct TClassPrefix {
+    std::string_view Text;
+    TResolution Resolution;
+};
+
+// A field's name starts with the resolution its bands were measured at.
+constexpr std::array<TClassPrefix, 3> BandPrefixes = {{
+    {"EV_250_", TResolution::Class250m},
+    {"EV_500_", TResolution::Class500m},
+    {"EV_1KM_", TResolution::Class1km},
+}};
+
+// Coarser granules also hold the finer bands averaged to their own pixels, and name that
+// size next: EV_250_Aggr1km_RefSB has 1km pixels.
+constexpr std::array<TClassPrefix, 2> AggregatePrefixes = {{
+    {"AGGR500_", TResolution::Class500m},
+    {"AGGR1KM_", TResolution::Class1km},
+}};
 
 // Paths inside a name are quoted; what follows the quote names the dataset.
 std::optional<std::pair<std::size_t, std::size_t>> QuotedSpan(const std::string& name) {
@@ -26,12 +48,27 @@
     return cut == std::string::npos ? rest : rest.substr(cut + 1);
 }
 
+// The entry whose text the name starts with; null if none.
+const TClassPrefix* FindPrefix(std::span<const TClassPrefix> prefixes, std::string_view name) {
+    for (const TClassPrefix& prefix : prefixes)
+        if (name.starts_with(prefix.Text)) return &prefix;
+    return nullptr;
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(NativePath(path), error);
     if (error) return path;
     const std::u8string text = absolute.lexically_normal().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Band 26 has fields of its own, EV_Band26 and EV_Band26_*, that name no resolution.
+bool IsBand26Field(std::string_view upperName) {
+    constexpr std::string_view band = "EV_BAND26";
+    if (!upperName.starts_with(band)) return false;
+    const std::string_view rest = upperName.substr(band.size());
+    return rest.empty() || rest.front() == '_';
 }
 
 }  // namespace
@@ -58,15 +95,15 @@
 }
 
 std::optional<TResolution> Level1BClass(const std::string& dataset) {
-    static const std::array<std::pair<const char*, TResolution>, 3> prefixes = {{
-        {"EV_250_", TResolution::Class250m},
-        {"EV_500_", TResolution::Class500m},
-        {"EV_1KM_", TResolution::Class1km},
-    }};
     const std::string upper = UpperCaseAscii(dataset);
-    for (const auto& [prefix, resolution] : prefixes)
-        if (upper.rfind(prefix, 0) == 0) return resolution;
-    return std::nullopt;
+    const std::string_view field = upper;
+    if (IsBand26Field(field)) return TResolution::Class1km;
+    const TClassPrefix* bands = FindPrefix(BandPrefixes, field);
+    if (!bands) return std::nullopt;
+    // The pixels have the size the bands were averaged to, where the name gives one.
+    const TClassPrefix* aggregate =
+        FindPrefix(AggregatePrefixes, field.substr(bands->Text.size()));
+    return aggregate ? aggregate->Resolution : bands->Resolution;
 }
 
 bool IsGeolocationField(const std::string& name) {
